The payroll fixture helpers lose test data without saying so. A card entry under an item number outside 1 to 177 is left out of the record, and a number given for an item that also has a text is ignored. A mistyped item number therefore looks like a fault in the program under test. The helpers also do not notice when an employee list or a card does not reach the disk whole, or when the card folder is not made. Please have these cases reported as warnings in the test output, with enough detail to find the entry or path. The bytes written must stay the same.

`BajtyKarty` builds a card record by walking the item numbers from 1 to 177 and looking each one up in `w.teksty` and then in `w.liczby`. Because the loop asks only for numbers it knows, an entry under any other key is never looked at. The comment above the loop states this rule, but nothing at run time tells the author of a test that an entry has fallen under it. The same holds for the text-over-number rule: when both maps have the same key, the first branch takes the text and the number disappears.

Both rules are reasonable for a fixture writer, so I keep them. What is missing is a trace. The maps are filled by hand with bare integers, and a slip in one of them compiles and runs. The test then fails later, in an assertion about a tax amount, and the reader starts by suspecting the calculation.

Take a record with `liczby[1340]` set to "150" where item 134 was meant. Under the present lines the loop stops at 177, the amount is dropped and the output is silent. Under the new lines the bytes are the same, but a warning says that record 1 has no item 1340 and quotes "150". As a second example, take `liczby[134]` set to "150" and `teksty[134]` set to "x". The text "x" is written in both cases, and now a warning names item 134 and the ignored "150".

I considered throwing or asserting instead, which would be harder to miss. However, the text-over-number rule is documented behaviour, and a test may start from `WpisPracownika` and deliberately put a text over one of its amounts. A warning leaves such a test passing. `qWarning()` fits because the file already depends on Qt, and its output normally appears among the messages of the running test. It still has to be checked that no test is set up to fail on unexpected warnings.

The check belongs in `BajtyKarty` and not in `ZapiszKartePlac`, because a PIT-4 test also calls `BajtyKarty` directly to get the raw bytes. The cost is that the message cannot name the card file, since `BajtyKarty` receives only the entries. It gives the record's position instead, counted from 1, which is enough to find the entry among the few records that a fixture usually has. The upper bound is now needed in two places, the loop and the check, so I give it the name `kPozycjiKarty` to keep them from drifting apart.

The writing side has a similar blind spot. `ZapiszListePlac` and `ZapiszKartePlac` both discard the `Sciezka` that `zapiszBajty` returns, and the `bool` from `mkpath` is dropped as well. I do not know from here whether `zapiszBajty` reports a failure itself, so I check the outcome on disk. The helper looks at the returned path and warns if no file stands there, or if its size differs from the number of bytes handed over. Existence alone would miss a truncated file. Size alone would miss an absent one when the content is empty, because `QFileInfo::size()` gives 0 for a missing file and an empty `kody` list also produces 0 bytes. That is why both are tested.

One edge case needs care in the entry check. A number outside the range may stand in both maps, and then the text-over-number message would be wrong, since neither value is written. The check for a competing text therefore runs only for numbers inside the range, and an out-of-range key in both maps gives two warnings, one for each value lost.

A test can pin this down with `QTest::ignoreMessage`, or with a message handler if the suite uses another framework. It should cover keys 0 and 178, which warn, and keys 1 and 177, which do not. It should also cover an item present in both maps, and compare the bytes from `BajtyKarty` with those of the same record without the lost entry, because the warnings must not affect the content.

@@ -8,7 +8,38 @@
 
 #include "core/formats/item.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+constexpr int kPozycjiKarty = 177;  // items of a card record
+
+// Warns of the entries of a record that its bytes leave out: those under a number no item has, and a number
+// given for an item that has a text as well. `rekord` is the record's place on the card, from 1.
+void OstrzezOPominietych(const WpisKartyTestowy& w, int rekord) {
+    const auto pozaKarta = [rekord](int nr, const QString& v) {
+        if (nr >= 1 && nr <= kPozycjiKarty) return false;
+        qWarning() << "payroll fixture: record" << rekord << "has no item" << nr << "- not written:" << v;
+        return true;
+    };
+    for (const auto& [nr, v] : w.teksty) pozaKarta(nr, v);
+    for (const auto& [nr, v] : w.liczby)
+        if (!pozaKarta(nr, v) && w.teksty.count(nr))
+            qWarning() << "payroll fixture: record" << rekord << "item" << nr << "has a text - number ignored:" << v;
+}
+
+// Warns when the file just written is missing or does not have the size of `bajty`.
+void OstrzezOZapisie(const Sciezka& plik, const QByteArray& bajty) {
+    const QFileInfo info(plik.pelna());
+    if (!info.isFile())
+        qWarning() << "payroll fixture: file not written:" << plik.pelna();
+    else if (info.size() != bajty.size())
+        qWarning() << "payroll fixture:" << plik.pelna() << "has" << info.size() << "bytes, not" << bajty.size();
+}
+
+}  // namespace
 
 WpisKartyTestowy WpisPracownika(const char* zaliczka, const char* suma, const char* kod) {
     WpisKartyTestowy w;
@@ -31,11 +62,13 @@
 
 QByteArray BajtyKarty(const std::vector<WpisKartyTestowy>& wpisy) {
     QByteArray b;
+    int rekord = 0;
     for (const WpisKartyTestowy& w : wpisy) {
+        OstrzezOPominietych(w, ++rekord);
         std::vector<Item> pozycje;
         // Items are numbered from 1, and a record always has 177 of them; an entry under a number
-        // outside 1 to 177 is not written.
-        for (int nr = 1; nr <= 177; ++nr) {
+        // outside 1 to 177 is not written, only warned of.
+        for (int nr = 1; nr <= kPozycjiKarty; ++nr) {
             // A text wins over a number given for the same item.
             if (w.teksty.count(nr)) pozycje.push_back(Item::Tekst(w.teksty.at(nr)));
             else if (w.liczby.count(nr)) pozycje.push_back(Item::LiczbaZTekstu(w.liczby.at(nr)));
@@ -56,14 +89,16 @@
                                      Item::Tekst({}), Item::Tekst({}), Item::Liczba(0)};
         ZapiszPozycje(b, p, Ksztalt::WierszNaRekord);
     }
-    folder.zapiszBajty(plac + u'\\' + firma + QStringLiteral("\\instal.dat"), b);
+    OstrzezOZapisie(folder.zapiszBajty(plac + u'\\' + firma + QStringLiteral("\\instal.dat"), b), b);
     // The card folder is made even when no card follows, so a firm without cards can be tested.
-    QDir().mkpath(folder.sciezka() + u'/' + plac + u'/' + firma + QStringLiteral("/karta"));
+    const QString karta = folder.sciezka() + u'/' + plac + u'/' + firma + QStringLiteral("/karta");
+    if (!QDir().mkpath(karta)) qWarning() << "payroll fixture: folder not made:" << karta;
 }
 
 // Code "010" and `yymm` "2403" give the file 0102403.dta.
 void ZapiszKartePlac(const FolderTestowy& folder, const QString& plac, const QString& firma, const QString& kod,
                      const QString& yymm, const std::vector<WpisKartyTestowy>& wpisy) {
-    folder.zapiszBajty(plac + u'\\' + firma + QStringLiteral("\\karta\\") + kod + yymm + QStringLiteral(".dta"),
-                       BajtyKarty(wpisy));
+    const QByteArray b = BajtyKarty(wpisy);
+    const QString nazwa = plac + u'\\' + firma + QStringLiteral("\\karta\\") + kod + yymm + QStringLiteral(".dta");
+    OstrzezOZapisie(folder.zapiszBajty(nazwa, b), b);
 }
